While a folder is being reordered on the Folders page, the up and down images move a file only one place per click. Taking a file from the bottom of a long folder to the top therefore needs a click for every row it passes. Let the user also drag a file with the left mouse button to the row where it belongs, with the list following the pointer. The grid should offer a short hint about this while reordering. A small slip of the mouse during a click must not move anything, and outside reordering the grid must react to the mouse as it does now.

Reordering on the Folders page rests on MoveOrderEntry, which MusicFolders.h declares as moving a file entry one place up or down. The page offers it through the reorder images, so the effort grows with the distance: a file in row 40 that belongs in row 0 takes forty clicks. Dragging is the usual gesture for this, and nothing on the page answers it at present.

The cause is easy to see where the page sets up its mouse handling. The FolderClicks filter is installed on FBase and FLab only, and the grid is connected through signals such as cellDoubleClicked. No code on the page looks at a press followed by a move over the grid, so such a gesture goes to QTableWidget's own handling, which probably just carries the selection along.

I considered Qt's built-in drag and drop with InternalMove. It would rearrange the table's items by itself, and I would then have to rebuild MP3Order from the cells, including the place of the "CDinfo:" line, which the grid does not show. MoveOrderEntry already keeps that line in place. It is safer for the order to stay the master copy and for the grid to be redrawn from it.

I also considered extra pop-up items for the top and the bottom of the list. They would help with the two extremes only, and a file that belongs in the middle would still need many clicks. Dragging covers any distance with one gesture and leaves the pop-up as it is.

So I write a small event filter, OrderDrag, that listens on the grid's viewport, because that is the widget that receives the mouse events of an item view. It takes two callbacks: one says whether reordering is on, the other moves a file between two rows and returns the row where the file then stands. This keeps MP3Order and ShowMP3 in the hands of the form, and the filter deals only with pointer positions. I keep it apart from FolderClicks, since that class reacts to single releases on two labels and holds no state between events.

The move itself is a helper, MoveOrderRow, which repeats MoveOrderEntry in the right direction until the file reaches the target row or a step is refused. Take five files A, B, C, D, E and a move from row 4 to row 0. Four steps of -1 give E, A, B, C, D, and the helper returns 0. A move from row 1 to row 3 in the original order takes two steps of +1 and gives A, C, D, B, E. If a step is refused, the returned row is where the file really is, so the filter never loses track of it.

Here is the same gesture in pixels, assuming rows 30 pixels high and a grid that is not scrolled. The user presses at y = 130, which is row 4, and moves to y = 10, which is row 0. With the present code no filter of the page sees this, and the order stays A, B, C, D, E. With the new code the press records row 4, the move finds row 0 as the target, and the grid is redrawn as E, A, B, C, D with row 0 current.

The move happens while the pointer travels and not on release. That way the user sees the result before letting go, and no separate drop indicator has to be painted. Once the file stands in the row under the pointer, the target equals the recorded row and further movement inside that row does nothing. Redrawing the grid for every row crossed is affordable, because the rows are just the file names of one folder.

A click often includes a pixel or two of movement, and near a row's edge that could be enough to move a file. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press. With a distance of 10, a press at y = 121 followed by a move to y = 118 crosses from row 4 into row 3 but covers only 3 pixels, so nothing moves. Moves below that distance are still kept from the grid, so that it does not start a selection drag of its own in the meantime.

The pointer may also leave the rows. rowAt gives -1 above the first row and below the last one, and I read these as the first and the last row. With five rows of 30 pixels, y = 400 gives row 4 and y = -20 gives row 0. In a scrolled grid a position just above the viewport still lies on an earlier row, so the file goes there. Making that row current should scroll it into view, and the next pointer movement then continues from there.

The gesture must not get stuck either. Any release ends it, and any new press first ends what an earlier press began, so a right click in the middle of a drag does not leave a file attached to the pointer. Each move also checks that the left button is still down and that reordering is still on; if not, the drag is dropped and the event goes to the grid. The press itself always passes through, so the pressed row is still made current by the grid.

Whether reordering is on is read from MP3Save->isVisible(). The comment in ShowBtns already declares the visibility of MP3Save to be that mark, with FGDblClick and CDinfoClick as its readers. A flag of my own could drift from it. Because dragging becomes another reader, the comment has to say so. ShowBtns is also the natural place for the hint: it sets a tool tip on FoldGrid when reordering starts and clears it when reordering ends. The caption stays cleared during reordering as before.

Saving and cancelling need no work of their own, because a drag changes MP3Order through the same function that moves a file by one place. Nothing is written to disk by dragging alone, and the images remain for those who prefer them. The tests that call MP3UpClick and MP3DownClick directly do not go through the filter, so what they get does not change. The description at the top of the file speaks of the reorder images only and should mention dragging too.

A test can show the form, start reordering, and send a press, a move and a release to FoldGrid's viewport, taking the positions from visualItemRect so that the row height does not matter. It should check the file names in the grid and the current row after dragging the last file to the top, and again after dragging below the last row. It should also pin that a movement shorter than the start distance leaves the order alone, that a move after the release changes nothing, and that the same gesture outside reordering leaves the rows in place.

@@ -1,6 +1,7 @@
 // The Folders page: the music folders under the base folder, subfolders
 // first, then the files in the order kept in each folder's order file; the
-// reorder images, the CD details, the font size, and a file played
+// reorder images, dragging a file to its place in the order, the CD
+// details, the font size, and a file played
 // full-screen. The base folder itself and the page's place in the window.
 
 #include "app/OrgForm.h"
@@ -17,6 +18,7 @@
 #include "presentation/music/RecordingsCatalogue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,82 @@
         grid->setItem(r, 0, item);
     }
 }
+
+// Moves a file of the order from one row to another, one place at a time, so the "CDinfo:" line
+// keeps its place. Gives the row where the file then stands: short of the target when a step is
+// refused.
+int MoveOrderRow(QStringList &order, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    while (from != to && MoveOrderEntry(order, from, step)) from += step;
+    return from;
+}
+
+// Dragging a file of the order to another row with the left button. The file follows the pointer
+// row by row. Outside reordering the grid gets its mouse events untouched.
+class OrderDrag : public QObject {
+public:
+    // reordering tells whether a drag may start or go on. moveRow takes a file from one row to
+    // another and gives the row where it then stands.
+    OrderDrag(QTableWidget *grid, std::function<bool()> reordering, std::function<int(int, int)> moveRow)
+        : QObject(grid), grid(grid), reordering(std::move(reordering)), moveRow(std::move(moveRow)) {
+        // The viewport, not the grid, receives the mouse events over the rows.
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Any press, a right click included, ends what an earlier one began.
+            Finish();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && reordering()) {
+                pressedAt = mouse->position().toPoint();
+                row = grid->rowAt(pressedAt.y());
+            }
+            return false; // the grid still makes the pressed row current
+        }
+        case QEvent::MouseMove:
+            return row >= 0 && DragTo(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move belongs to the drag and the grid must not see it.
+    bool DragTo(const QMouseEvent *mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton) || !reordering()) {
+            Finish();
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
+        if (!dragging) {
+            // A slip of the mouse during a click is no drag.
+            if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging = true;
+            grid->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        int target = grid->rowAt(at.y());
+        // Above the first row means the first, below the last row the last.
+        if (target < 0) target = at.y() < 0 ? 0 : grid->rowCount() - 1;
+        if (target != row) row = moveRow(row, target);
+        return true;
+    }
+    void Finish() {
+        if (dragging) grid->viewport()->unsetCursor();
+        dragging = false;
+        row = -1;
+    }
+
+    QTableWidget *grid;
+    std::function<bool()> reordering;
+    std::function<int(int, int)> moveRow;
+    QPoint pressedAt;
+    int row = -1; // where the pressed file stands now, -1 without a press
+    bool dragging = false;
+};
 
 // The page's clicks that are not signals: the base-folder label, and the
 // pop-up over the folder label.
@@ -209,6 +289,16 @@
     auto *clicks = new FolderClicks(this);
     FBase->installEventFilter(clicks);
     FLab->installEventFilter(clicks);
+    // The grid owns the drag filter. The order is moved first and the grid is shown from it, as
+    // with the Up and Down images.
+    new OrderDrag(
+        FoldGrid, [this] { return MP3Save->isVisible(); },
+        [this](int from, int to) {
+            const int row = MoveOrderRow(MP3Order, from, to);
+            ShowMP3();
+            FoldGrid->setCurrentCell(row, 0);
+            return row;
+        });
     connect(FoldGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { FGDblClick(row); });
     connect(FoldGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = FoldGrid->indexAt(at);
@@ -470,8 +560,11 @@
 }
 
 void TOrgForm::ShowBtns(bool on) {
-    // MP3Save's visibility also marks reordering, read by FGDblClick and CDinfoClick.
+    // MP3Save's visibility also marks reordering, read by FGDblClick, CDinfoClick and the dragging
+    // of rows.
     for (QToolButton *b : {MP3Up, MP3Down, MP3Save, MP3Cancel}) b->setVisible(on);
+    // Rows can be dragged only while reordering, so the hint comes and goes with the buttons.
+    FoldGrid->setToolTip(on ? QStringLiteral("Drag a file to its place in the list") : QString());
     // The caption is cleared while reordering and restored afterwards.
     if (on) FLab->clear();
     else SetFCap();
